Listing this agent's jobs by state goes by the state last stored, not by the state each job is in now. A job stored as pending that has since completed comes back in the pending list marked completed, and the completed list leaves it out. Listing by state should return only jobs found in that state now, as far as the scheduler can tell, newest first, with `limit` and `before` still honoured. While the scheduler cannot be reached, the last known state decides, as it does today. Listings without a state must stay as they are.

`listJobs` hands `query.state` straight to `context.jobs.newest`, so the store picks the rows by the state it last recorded. Only then does the loop call `refresh` on each unfinished row and append whatever comes back. The filter therefore runs before the state is brought up to date, and nothing checks the result against the filter again. `JobQuery` describes `state` as keeping only jobs in this state, so a caller has every reason to expect the returned records to match it.

The mismatch goes wrong in two directions. A row that matched in the store can have moved on by the time `refresh` answers, and it is then listed under a state it no longer has. A row that did not match in the store is never looked at, so a job that has just reached the requested state is missing. The second error is the worse one, because nothing in the answer hints at it.

Take three jobs, oldest first: job 10 stored as pending but now processing, job 11 stored as completed, and job 12 stored as pending but now completed. Asking for pending today selects 12 and 10, refreshes both, and returns one completed and one processing record, with no pending job among them. Asking for completed returns job 11 alone. With the new behaviour, pending gives an empty list and completed gives 12 followed by 11.

The smallest remedy would be to compare the state again after `refresh` and drop the rows that no longer match. I reject it because it cures only the first error. It would also shorten pages: a page of `limit` rows could lose several while older matching jobs exist, and a caller who takes a short page for the last one would stop too early.

Another option is to refresh every unfinished job first, let `refresh` write the results back, and then run the same store query. That depends on each write succeeding and on nothing else touching the rows in between. It also asks the scheduler about jobs that could never reach the requested page. I prefer to decide on the state just read, in memory, and to use the store only for what cannot change any more.

The store already offers the right split. A finished job never changes, so its stored state can be trusted, and `newest` with the state filter finds those rows. `unfinished` gives the jobs whose stored state may be out of date. `jobsInState` walks both lists together from the newest job down, comparing `key`, which the store documents as unique, rising and never reused. Scheduler ids would not do for the ordering, because they can start again at 1.

The walk stops as soon as it holds `limit` matches. In the example, asking for completed with a limit of 1 reads job 12, finds it completed and stops, so job 10 costs no request. A limit that is bounded to 0 makes no lookup at all. When few jobs match, every unfinished job older than `before` is asked once. That is the price of a correct answer, and the number of jobs the scheduler holds probably keeps it modest.

The order of the store reads matters. I take `unfinished` before `newest`, and both before the first lookup. If a job finishes between the two reads, it appears in the first list and possibly in the second as well. The set of keys then removes the stored copy, and the lookup decides. Were the reads the other way round, such a job could be missing from both lists. A job submitted in between can only turn up through `newest`, with its stored state.

`before` needs the same meaning in both lists. `newest` interprets it itself, but `unfinished` takes no such argument, so I resolve the id with `find` and keep only unfinished jobs with a smaller key. An unknown `before` gives nothing, which is what the store documents for `newest`, and it returns before any request is made. Both calls should settle on the same job when an id has been reused; the store's query is worth a check on that point.

Intents need care too. `unfinished` includes records with an id of 0, for which the scheduler has not yet given a job id, whereas `newest` lists only accepted jobs. I skip them, since a lookup for id 0 has no meaning and could mark the record as lost. Listings by state therefore go on leaving intents out.

The rule for an absent scheduler has to survive. Today `schedulerAnswers` turns false after one lookup that ends in `SchedulerUnavailable`, and the remaining rows keep their last known state instead of each waiting out a deadline. Both kinds of listing need that rule, so I move it into a small `ListingReader` that lives for one call. An unfinished job that could not be read is then matched by its stored state. Any other lookup error leaves that one job as stored and does not stop the next lookup, exactly as now.

One cost is noticeable to callers. A listing of completed jobs makes no scheduler request today, because finished rows are not refreshed. From now on it may ask about unfinished jobs, and with a scheduler that stays silent it can wait out one deadline before it answers. I accept this, since a job that has just completed cannot be found any other way, and a page filled by newer finished jobs still makes no request.

Listings without a state keep their path: the newest rows up to the bounded limit, each brought up to date if unfinished, in the store's order. There is no filter to contradict, so the walk would add nothing there. The status check at the top of `listJobs` also stays in front of both paths, so an unavailable store is still reported as an error rather than as an empty list. No signature changes, and the print service's call to `listJobs` works as it stands.

Tests should pin the three-job example in both directions, including the newest-first order of 12 and 11. A limit of 1 should show that job 10 is not asked about, and a listing with `before` set to 12 should leave job 12 out even though it is now completed. With the scheduler away, a pending listing should return the jobs stored as pending after a single failed lookup. An unknown `before` should give an empty list, and an intent with id 0 should be neither asked about nor listed.

@@ -6,12 +6,17 @@
 #include "printing/queue_model.h"
 #include "runtime/logging.h"
 
+#include <QSet>
+
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace host {
 
 using printing::Error;
 using printing::ErrorCode;
+using printing::JobQuery;
 using printing::JobRecord;
 using printing::Result;
 
@@ -153,6 +158,30 @@
     return job;
 }
 
+// Reads the jobs of one listing as they are now. After one lookup that found the scheduler away,
+// the rest are not asked: each would wait out its own deadline. They keep their last known state.
+class ListingReader {
+public:
+    explicit ListingReader(PrintContext& context)
+        : m_context(context) {}
+
+    StoredJob read(StoredJob job) {
+        if (!m_schedulerAnswers || job.finished()) {
+            return job;
+        }
+        Result<StoredJob> now = refresh(job, m_context);
+        if (now.ok()) {
+            return std::move(now).value();
+        }
+        m_schedulerAnswers = now.error().code != ErrorCode::SchedulerUnavailable;
+        return job;
+    }
+
+private:
+    PrintContext& m_context;
+    bool m_schedulerAnswers = true;
+};
+
 } // namespace
 
 Result<JobRecord> jobState(qint64 id, PrintContext& context) {
@@ -202,25 +231,72 @@
     return jobRecord(after.value());
 }
 
+namespace {
+
+// The newest jobs that are in the query's state now. The stored state settles it only for a job
+// that has finished; one that has not may have entered or left the state since it was stored, so
+// it is read first and matched after.
+QList<StoredJob> jobsInState(const JobQuery& query, int limit, ListingReader& reader,
+                             PrintContext& context) {
+    qint64 endKey = std::numeric_limits<qint64>::max();
+    if (query.before) {
+        const std::optional<StoredJob> before = context.jobs.find(*query.before);
+        if (!before) {
+            return {};
+        }
+        endKey = before->key;
+    }
+    // Read before the stored matches: a job that finishes between the two is then in this list.
+    QList<StoredJob> unfinished; // oldest first
+    QSet<qint64> unfinishedKeys;
+    for (const StoredJob& job : context.jobs.unfinished()) {
+        // An intent has no job at the scheduler yet, and is never listed.
+        if (job.id != 0 && job.key < endKey) {
+            unfinished.append(job);
+            unfinishedKeys.insert(job.key);
+        }
+    }
+    QList<StoredJob> stored; // newest first
+    for (const StoredJob& job : context.jobs.newest(limit, query.before, query.state)) {
+        if (!unfinishedKeys.contains(job.key)) {
+            stored.append(job);
+        }
+    }
+    // Both lists together, newest first: jobs older than a full page are not asked about.
+    QList<StoredJob> found;
+    qsizetype next = 0;
+    while (found.size() < limit && (!unfinished.isEmpty() || next < stored.size())) {
+        if (unfinished.isEmpty() ||
+            (next < stored.size() && stored.at(next).key > unfinished.constLast().key)) {
+            found.append(stored.at(next));
+            ++next;
+            continue;
+        }
+        const StoredJob job = reader.read(unfinished.takeLast());
+        if (job.state == query.state) {
+            found.append(job);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Result<QList<JobRecord>> listJobs(const printing::JobQuery& query, PrintContext& context) {
     if (context.jobs.status() != JobStore::Status::Writable) {
         return storeUnreadable(context);
     }
+    const int limit = qBound(0, query.limit, JobQuery::kMaxLimit);
+    ListingReader reader(context);
     QList<JobRecord> list;
-    bool schedulerAnswers = true;
-    for (StoredJob& job : context.jobs.newest(qBound(0, query.limit, printing::JobQuery::kMaxLimit),
-                                              query.before, query.state)) {
-        // After one lookup that found the scheduler away, the rest are not asked: each would
-        // wait out its own deadline. They keep their last known state.
-        if (schedulerAnswers && !job.finished()) {
-            Result<StoredJob> now = refresh(job, context);
-            if (now.ok()) {
-                job = std::move(now).value();
-            } else {
-                schedulerAnswers = now.error().code != ErrorCode::SchedulerUnavailable;
-            }
-        }
-        list.append(jobRecord(job));
+    if (!query.state.isEmpty()) {
+        for (const StoredJob& job : jobsInState(query, limit, reader, context)) {
+            list.append(jobRecord(job));
+        }
+        return list;
+    }
+    for (const StoredJob& job : context.jobs.newest(limit, query.before)) {
+        list.append(jobRecord(reader.read(job)));
     }
     return list;
 }
